The save rotation tests are uneven. The case with a free slot in the middle runs for the quick saves only, although the automatic saves are meant to rotate the same way. Nothing checks that both rotations leave the slots alone while no story is being played, where a wrong shift would cost the player old saves. Please run the free-slot case for the automatic saves too, with failures naming the rotation they belong to. Also cover a quick and an automatic save attempted outside a story, and again once a story is being played.

The rotation tests treat the two rotations differently. `QuickSavesMoveDownToTheFirstFreeSlot` writes marked files into slots 81, 82 and 84, calls `quick_save` and checks where every marked file ended up. `WithAllTenTheOldestFallsOut` loops over 81 and 91, so the automatic rotation is exercised there, but only when its ten slots are occupied. If `auto_save` ignored a free slot and shifted the files beyond it as well, neither test would notice.

The header states that slots 91-100 work as the quick saves do, so the expectations for the gap case carry over with a different first slot. I therefore turn the gap test into a loop over the same two first slots and write every slot as an offset from `first`. A separate copy of the test for 91 would also work, but then two lists of expectations would have to be kept equal by hand.

For `first` equal to 81 the numbers are the present ones: the files start in 81, 82 and 84, slot 82 ends up holding "slot 81", slot 83 holds "slot 82", slot 84 still holds "slot 84" and slot 85 stays empty. For `first` equal to 91 the files start in 91, 92 and 94. Slot 92 must then hold "slot 91", slot 93 must hold "slot 92", slot 94 must still hold "slot 94" and slot 95 must not exist. Under the present lines that second set is not checked at all.

The two rotations are started by different functions with different results: `quick_save` returns 0 on success, while `auto_save` returns nothing. The full-rotation test handles this with an `if`/`else` in its body, and the gap test would need the same four lines. I move that choice into a small function, `save_in_rotation`, which takes the first slot, and both tests call it. The check that `quick_save` returns 0 moves along with it.

That move has one side effect. An `ASSERT_EQ` inside a called function returns only from that function, so after a failed quick save the test body runs on and probably reports further mismatches. The test still fails, and the first message still names the real cause. `put_marked` already uses `ASSERT_TRUE` in this way, so I accept the extra output and add no check for fatal failures after each call.

With a loop, a bare mismatch between true and false no longer says which rotation was running, and the line number is the same for both passes. A `SCOPED_TRACE` with the first slot at the top of the loop body solves this for all the expectations in the gap test, including the three on `exists`. The alternative is to append `<< first` to each expectation, which is noisier and easy to forget on the next one.

The second gap concerns refusal. The header says that a quick save moves the slots and writes only while a story is played, with -1 as the result otherwise, and that automatic saves are bound to a story as well. This matters because a rotation has two steps. If the files moved down before the refusal was decided, an attempt with all ten slots occupied would push the saves one slot further and drop the oldest, with no new save to show for it. The existing calls all run after a script was started, so they cover only the successful path.

The text rig sets system variable 53001 to 1 and comments it as a story being played, so setting it to 0 is the natural way to create the refused state. I assume that the save code reads this same variable, which fits the header's wording. Marked files go into 81, 82, 91 and 92, the variable is set to 0, and then `quick_save` must return -1. `auto_save` has no result to inspect, so for it the files are the only evidence. All four must still hold their own marks, slots 83 and 93 must not exist, and no temporary file may remain in the folder.

A refusal test alone could pass for the wrong reason, for example if the rig were in some other state that blocks saving. I therefore set 53001 back to 1 in the same test and save in both rotations again. Slot 82 must then hold "slot 81" and slot 92 must hold "slot 91", which ties the refusal to that one variable. The header also mentions a save lock for automatic saves. I leave that out, because it is a different condition and deserves its own case.

The gap test no longer concerns quick saves alone, so its name becomes `SavesMoveDownToTheFirstFreeSlot`; anyone who selects it by its full old name in a test filter has to adjust that. The rig is built inside the loop, as in the full-rotation test, so that each pass starts from its own empty folder and no quick save from the first pass can affect the second. The change touches test code only, and what the player's saves do stays as it is.

@@ -16,6 +16,15 @@
 // Slot files whose bytes name the slot they were written as.
 void put_marked(test::SaveRig& rig, int slot) {
   ASSERT_TRUE(kit::write_file(rig.file(slot), "slot " + std::to_string(slot)));
+}
+
+// A new save in the rotation whose first slot is `first`: 81 the quick
+// saves, 91 the automatic ones.
+void save_in_rotation(test::SaveRig& rig, int first) {
+  if (first == 81)
+    ASSERT_EQ(quick_save(rig.e), 0);
+  else
+    auto_save(rig.e);
 }
 
 std::string content(test::SaveRig& rig, int slot) {
@@ -29,19 +38,22 @@
   return names;
 }
 
-TEST(SaveRotation, QuickSavesMoveDownToTheFirstFreeSlot) {
-  test::SaveRig rig("save-rotation-gap");
-  rig.run_script("@BG ROOM,0\nこんにちは\n@CLICK\n");
-  for (int slot : {81, 82, 84}) put_marked(rig, slot);
-  ASSERT_EQ(quick_save(rig.e), 0);
-  EXPECT_EQ(content(rig, 82), "slot 81");
-  EXPECT_EQ(content(rig, 83), "slot 82");
-  EXPECT_EQ(content(rig, 84), "slot 84");  // past the gap: untouched
-  EXPECT_FALSE(rig.exists(85));
-  EXPECT_EQ(rig.read(81).background, "ROOM");
-  EXPECT_TRUE(rig.e.saves.exists[83]);
-  EXPECT_FALSE(rig.e.saves.exists[85]);
-  EXPECT_TRUE(leftovers(rig.folder).empty());
+TEST(SaveRotation, SavesMoveDownToTheFirstFreeSlot) {
+  for (int first : {81, 91}) {
+    SCOPED_TRACE("rotation from slot " + std::to_string(first));
+    test::SaveRig rig("save-rotation-gap");
+    rig.run_script("@BG ROOM,0\nこんにちは\n@CLICK\n");
+    for (int slot : {first, first + 1, first + 3}) put_marked(rig, slot);
+    save_in_rotation(rig, first);
+    EXPECT_EQ(content(rig, first + 1), "slot " + std::to_string(first));
+    EXPECT_EQ(content(rig, first + 2), "slot " + std::to_string(first + 1));
+    EXPECT_EQ(content(rig, first + 3), "slot " + std::to_string(first + 3));  // past the gap: untouched
+    EXPECT_FALSE(rig.exists(first + 4));
+    EXPECT_EQ(rig.read(first).background, "ROOM");
+    EXPECT_TRUE(rig.e.saves.exists[first + 2]);
+    EXPECT_FALSE(rig.e.saves.exists[first + 4]);
+    EXPECT_TRUE(leftovers(rig.folder).empty());
+  }
 }
 
 TEST(SaveRotation, WithAllTenTheOldestFallsOut) {
@@ -49,15 +61,32 @@
     test::SaveRig rig("save-rotation-full");
     rig.run_script("@BG ROOM,0\nこんにちは\n@CLICK\n");
     for (int slot = first; slot < first + 10; ++slot) put_marked(rig, slot);
-    if (first == 81)
-      ASSERT_EQ(quick_save(rig.e), 0);
-    else
-      auto_save(rig.e);
+    save_in_rotation(rig, first);
     for (int slot = first + 1; slot < first + 10; ++slot)
       EXPECT_EQ(content(rig, slot), "slot " + std::to_string(slot - 1)) << slot;
     EXPECT_EQ(rig.read(first).background, "ROOM");
     // The other rotation is left alone.
     EXPECT_FALSE(rig.exists(first == 81 ? 91 : 81));
+  }
+}
+
+TEST(SaveRotation, NothingMovesWhileNoStoryIsPlayed) {
+  test::SaveRig rig("save-rotation-no-story");
+  rig.run_script("@BG ROOM,0\nこんにちは\n@CLICK\n");
+  for (int slot : {81, 82, 91, 92}) put_marked(rig, slot);
+  rig.sys(53001) = 0;  // no story is being played
+  EXPECT_EQ(quick_save(rig.e), -1);
+  auto_save(rig.e);
+  for (int slot : {81, 82, 91, 92}) EXPECT_EQ(content(rig, slot), "slot " + std::to_string(slot));
+  EXPECT_FALSE(rig.exists(83));
+  EXPECT_FALSE(rig.exists(93));
+  EXPECT_TRUE(leftovers(rig.folder).empty());
+
+  // Back in a story both rotations move again.
+  rig.sys(53001) = 1;
+  for (int first : {81, 91}) {
+    save_in_rotation(rig, first);
+    EXPECT_EQ(content(rig, first + 1), "slot " + std::to_string(first));
   }
 }
 
